The showcase UI repeats values that have to agree. The starting amount of 0.65 is given separately to the bar, the ring and the slider, and again as the literal "65%". The height of the greetings band is worked out from a literal 11. Changing the start or adding a greeting in one place therefore leaves the demo inconsistent, and one long function makes that easy to miss. State the starting amount once, let the band follow the greeting list, and build each part separately. Object names, hierarchy, creation order and today's appearance must stay the same.

BuildShowcaseUi does everything in one body: it creates the canvas root, the greetings band, the bar and the ring, the slider and the pulsing button. The parts share local variables, so the slider's handler can capture fill, ring and pct directly. That is convenient, but it also hides which parts depend on each other. The comments already admit two weak points, and both have the same cause: one fact is written down in several places.

The first fact is the starting amount. The bar gets setFillAmount(0.65f), the ring gets the same call, the slider gets setValue(0.65f, false), and the label is created with the text "65%". Because the slider is set without notifying, and its listener is attached only afterwards, nothing brings these four together before the first change. They agree today only because somebody typed them consistently.

A concrete case shows the risk. If I change only the slider's start to 0.4, the handle stands at 0.4 while the bar and the ring stay at 0.65 and the text reads "65%". The first drag then makes the fills jump to wherever the slider is. With a single source, a start of 0.4 gives both fills 0.4, and the text becomes "40%", since the floor of 40.5 is 40.

The second fact is the number of greetings. The loop runs over std::size(kGreetings), but the band's height is 11 * 30 + 16, which is 346. With a twelfth greeting, the loop places a row at -338, and that row reaches down to -368. The band still ends at 346, so the last line hangs 22 units below its dark background. Computed from the list, the height becomes 376, which leaves the usual 8 units under the last row.

For the band I want two named values, kGreetingRowHeight at 30 and kGreetingMargin at 8. The height is the row height times the greeting count plus two margins. With eleven greetings that is 330 plus 16, so the result is still 346. The row size and the row offset use the same two constants, which means the spacing, the rows and the background cannot drift apart. These are small whole numbers, so float arithmetic represents them exactly.

For the amount, I considered using kStartAmount in all the existing calls and leaving the structure alone. That would fix the fills, but the text would still need its own formatting at the start, next to the same formatting in the handler. Another option is to attach the listener first and let setValue notify. That relies on the value actually changing: the slider's value starts at 0, and handlers run only on a change, so a start of 0 would never refresh the fills or the text.

So I prefer one small type, FillReadout, that holds the bar, the ring and the percentage text and has a single Show operation. Show sets both fill amounts and formats the text. The slider code calls it once for the start and again from the handler on each change. The initial state and the later states then go through exactly the same statements, which is the property the present code lacks.

The initial Show should take slider->value() and not kStartAmount. The slider clamps what it is given, so it is the authority on the amount really in effect. If someone sets the start to 1.2, the slider holds 1, and both fills and the text "100%" follow it. Passing the constant directly would give the text "120%" beside a slider at its end. Today's start of 0.65 lies within the slider's range, so reading it back changes nothing.

The rounding has to survive the move unchanged. Show keeps the floor of the amount times 100 plus 0.5, so 0.654 still gives 65% and 0.656 gives 66%. For 0.65f the product rounds to 65 in float, adding 0.5 gives 65.5, and the floor is 65. The text at the start is therefore still "65%", now computed and no longer typed in. The label needs some text when it is created, so I give it "0%", which BuildSlider replaces before the canvas is complete.

With that type in place, the long function divides naturally. BuildGreetings, BuildFills, BuildSlider and BuildPulseButton each take the root, and BuildFills returns the readout that BuildSlider needs. The dependency that used to be an implicit capture of three locals becomes a visible parameter. BuildShowcaseUi is left with creating the canvas at sorting order 10 and calling the four builders. They belong in the unnamed namespace, because no other part of the program has a reason to call them.

The order of the calls matters. Siblings are probably drawn in the order they are created, and tests may look objects up by name, so I keep the sequence of greetings, bar, ring, slider and button, along with every name and parent. The header promises names such as "ShowcaseCanvas", "Bar", "Radial", "ButtonPulse" and "SliderFill", and none of them changes. The signatures of BuildShowcaseUi and RegisterShowcaseUi stay as they are too, so the call in the game's start-up code and the one in the text test need no attention.

Lifetime deserves a check, because the handler outlives the builder functions. It must not capture the readout by reference, since that readout is a local of BuildShowcaseUi. The lambda captures it by value, so it carries its own copy of three plain pointers. The requirement on the pointed-to components is the same as today: they have to live as long as the slider can report changes. They all sit below the same canvas root, which probably means that they go away together.

The comments need care as well, because several of them describe the duplication as a fact. The overview says the starting amount is written separately to each part, the band comment warns about the literal 11, and the label comment explains why "65%" must match. All three would be false afterwards. The overview should say instead that the slider holds the amount and the readout shows it, and the note about the fragile 11 should give way to one saying that the height follows the list.

A test should pin down the state right after building, before any input: the slider's value, both fill amounts and the text should agree at 0.65 and "65%". It should then set the slider to another value, for example 0.656, and expect both fills to match and the text to read "66%". For the band, the useful check is that its height is 346 with today's greetings and that the last row, from -308 to -338, ends 8 units above the bottom edge. Checking the child names of the root in order would also guard the split itself.

@@ -16,11 +16,11 @@
 namespace {
 
 // Builds a demonstration canvas in code: a band of greetings, a bar and a ring with partial fills,
-// a slider and a button. Element and Label create the placed objects, and BuildShowcaseUi adds
-// graphics and controls to them. The slider's handler is the link between the parts, pushing each
-// new value into both fills and the percentage text. The starting amount is written separately to
-// each of them, since the slider is set up without notifying. RegisterShowcaseUi only hands the
-// builder over to be run later.
+// a slider and a button. Element and Label create the placed objects, and one builder per part adds
+// graphics and controls to them; BuildShowcaseUi makes the canvas and runs those builders. The
+// slider holds the amount, and FillReadout shows it in both fills and the percentage text, once at
+// the start and again on every change. RegisterShowcaseUi only hands BuildShowcaseUi over to be
+// run later.
 struct Line {
     const char* language;
     const char* text;
@@ -63,44 +63,63 @@
     return t;
 }
 
-}  // namespace
+// The greetings band holds one row per greeting, with a margin above the first row and below the
+// last.
+constexpr float kGreetingRowHeight = 30.0f;
+constexpr float kGreetingMargin = 8.0f;
 
-// The Scene argument is not used: the root is created without a parent and everything else hangs
-// below it.
-void BuildShowcaseUi(Scene&) {
-    GameObject* root = GameObject::Create("ShowcaseCanvas");
-    root->AddComponent<Canvas>()->sortingOrder = 10;
+// Where the slider starts; the fills and the percentage take their start from the slider.
+constexpr float kStartAmount = 0.65f;
 
-    // Greetings on a dark band across the top, one line per language.
-    GameObject* band = Element("Greetings", root, {0.5f, 1.0f}, {460, 11 * 30 + 16}, {0, -10});
+// The parts that show the slider's amount, as plain pointers to components of the canvas.
+struct FillReadout {
+    Image* bar;
+    Image* ring;
+    Text* percent;
+
+    void Show(float amount) const {
+        bar->setFillAmount(amount);
+        ring->setFillAmount(amount);
+        // Adding 0.5 before the floor rounds to the nearest percent: 0.654 shows 65% and 0.656
+        // shows 66%.
+        percent->text = std::to_string(static_cast<int>(std::floor(amount * 100 + 0.5f))) + "%";
+    }
+};
+
+// Greetings on a dark band across the top, one line per language.
+void BuildGreetings(GameObject* root) {
+    // The height follows the list, so a new greeting makes room for its own row.
+    const float bandHeight =
+        kGreetingRowHeight * static_cast<float>(std::size(kGreetings)) + 2 * kGreetingMargin;
+    GameObject* band = Element("Greetings", root, {0.5f, 1.0f}, {460, bandHeight}, {0, -10});
     band->AddComponent<Image>()->color = {0.05f, 0.07f, 0.12f, 0.7f};
-    // Rows are 30 apart, from -8 for the first to -308 for the eleventh. The band's height of 346
-    // is worked out from a literal 11, so adding a greeting means changing that number too.
     for (size_t i = 0; i < std::size(kGreetings); ++i) {
-        GameObject* line = Element(kGreetings[i].language, band, {0.5f, 1.0f}, {440, 30},
-                                   {0, -8.0f - 30.0f * static_cast<float>(i)});
+        const float top = -kGreetingMargin - kGreetingRowHeight * static_cast<float>(i);
+        GameObject* line = Element(kGreetings[i].language, band, {0.5f, 1.0f},
+                                   {440, kGreetingRowHeight}, {0, top});
         Text* t = line->AddComponent<Text>();
         t->text = kGreetings[i].text;
         t->fontSize = 20;
         t->alignment = TextAnchor::MiddleCenter;
         t->raycastTarget = false;
     }
+}
 
-    // A filled bar with a gradient, and a radial fill beside it.
+// A filled bar with a gradient, and a radial fill beside it. Neither has its amount yet: the
+// returned readout sets it.
+FillReadout BuildFills(GameObject* root) {
     GameObject* barBack = Element("BarBack", root, {0.5f, 0.0f}, {360, 28}, {-30, 190});
     barBack->AddComponent<Image>()->color = {0, 0, 0, 0.55f};
     GameObject* bar = Element("Bar", barBack, {0.5f, 0.5f}, {352, 20}, {0, 0});
     Image* fill = bar->AddComponent<Image>();
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
-    fill->setFillAmount(0.65f);
     auto* g = bar->AddComponent<TintGradient>();
     g->horizontal = true;
     g->bottom = {1.0f, 0.55f, 0.1f, 1};
     g->top = {0.35f, 1.0f, 0.25f, 1};
-    // This text is a literal that has to agree with the 0.65 given to the bar, the ring and the
-    // slider, because nothing refreshes it until the slider first changes.
-    Text* pct = Label(barBack, "65%", 16, TextAnchor::MiddleCenter);
+    // BuildSlider replaces this text with the starting percentage.
+    Text* pct = Label(barBack, "0%", 16, TextAnchor::MiddleCenter);
     pct->color = {1, 1, 1, 1};
 
     GameObject* radial = Element("Radial", root, {0.5f, 0.0f}, {44, 44}, {185, 190});
@@ -109,9 +128,11 @@
     ring->fillMethod = Image::FillMethod::Radial360;
     ring->fillOrigin = 2;
     ring->color = {0.3f, 0.8f, 1.0f, 1};
-    ring->setFillAmount(0.65f);
+    return {fill, ring, pct};
+}
 
-    // The slider drives both fills.
+// The slider drives both fills and the percentage through the readout.
+void BuildSlider(GameObject* root, const FillReadout& readout) {
     GameObject* sliderObj = Element("SliderFill", root, {0.5f, 0.0f}, {360, 24}, {0, 140});
     sliderObj->AddComponent<Image>()->color = {1, 1, 1, 0.25f};
     Slider* slider = sliderObj->AddComponent<Slider>();
@@ -129,18 +150,17 @@
     handle->AddComponent<Image>()->raycastTarget = false;
     slider->handleRect = handle->GetComponent<RectTransform>();
     // Set after fillRect and handleRect are assigned, so that this call also places them.
-    slider->setValue(0.65f, false);
-    // The handler keeps plain pointers to the fill, the ring and the text, so these must live as
-    // long as the slider can still report changes.
-    slider->onValueChanged.AddListener([fill, ring, pct](float v) {
-        fill->setFillAmount(v);
-        ring->setFillAmount(v);
-        // Adding 0.5 before the floor rounds to the nearest percent: 0.654 shows 65% and 0.656
-        // shows 66%.
-        pct->text = std::to_string(static_cast<int>(std::floor(v * 100 + 0.5f))) + "%";
-    });
+    slider->setValue(kStartAmount, false);
+    // That call notifies nobody, so the start is shown here. It is read back from the slider,
+    // which may have clamped it.
+    readout.Show(slider->value());
+    // The handler keeps its own copy of the readout. The fill, the ring and the text it points to
+    // must live as long as the slider can still report changes.
+    slider->onValueChanged.AddListener([readout](float v) { readout.Show(v); });
+}
 
-    // A button that pulses when pressed.
+// A button that pulses when pressed.
+void BuildPulseButton(GameObject* root) {
     GameObject* buttonObj = Element("ButtonPulse", root, {0.5f, 0.0f}, {220, 64}, {0, 60});
     buttonObj->AddComponent<Image>()->color = {0.98f, 0.75f, 0.15f, 1};
     Button* button = buttonObj->AddComponent<Button>();
@@ -156,6 +176,21 @@
     });
 }
 
+}  // namespace
+
+// The Scene argument is not used: the root is created without a parent and everything else hangs
+// below it.
+void BuildShowcaseUi(Scene&) {
+    GameObject* root = GameObject::Create("ShowcaseCanvas");
+    root->AddComponent<Canvas>()->sortingOrder = 10;
+
+    BuildGreetings(root);
+    // The fills come before the slider, which shows its starting amount in them.
+    const FillReadout readout = BuildFills(root);
+    BuildSlider(root, readout);
+    BuildPulseButton(root);
+}
+
 void RegisterShowcaseUi() {
     AddShowcaseExtra(BuildShowcaseUi);
 }
